`CastleScene` should only report success once its castle has really been struck by the whole volley. Today the five stones are spread over the castle's height without regard to their own size. At a low castle they start inside each other, and the lowest starts below the castle's foot. A stone that cannot be created is skipped silently, and the World is not checked again after the settling frames. Stones should start clear of each other, of the castle and of the level of its foot. `make` should fail with a reason if the castle is gone or the volley is incomplete. Castles tall enough today must keep their stone positions.

The volley is what turns a standing castle into the scene the benchmarks measure, so its starting positions matter as much as the frame counts do. At present `fireVolley` takes the bounds of the piece set and places `kVolleyStones` centres at 10, 30, 50, 70 and 90 percent of the height. Every centre lies two radii left of the castle. The radius of the stone appears only in that horizontal offset and never in the vertical spacing.

The vertical spacing is therefore one fifth of the castle's height, whatever the stones measure. Two neighbours are clear of each other only if that fifth is at least a diameter, which means the castle has to be at least ten radii high. The same limit applies to the lowest stone, because its centre is a tenth of the height above the foot. On anything lower, its edge reaches below `bounds.maxY`, and that is where a settled castle meets the ground.

Overlap matters here because each stone takes a fresh `m_nextCollisionGroup` value. In Chipmunk, shapes that share a non-zero group ignore each other, while shapes in different groups collide. Stones that start overlapped are therefore pushed apart by the solver, and part of the volley goes up or down instead of into the face. The existing comment promises that no stone starts inside a piece. That holds, but it says nothing about stone against stone or stone against ground.

Take a radius of 20 as an example, with bounds from y = 300 to y = 400 and `minX` at 1500. The present code puts all five centres at x = 1460 with y = 390, 370, 350, 330 and 310. Neighbours are 20 apart although they need 40, and the bottom edge of the lowest stone is at 410, which is 10 below the foot.

The scene picks the castle with the most pieces, and many pieces do not imply a tall castle. A long, flat wall can win that comparison. Whether the present campaign contains such a castle still has to be checked, but the choice is made from data, so the layout should not depend on the answer.

Simply widening the spacing is the obvious correction, but it is the wrong one. Five stones stacked without overlap need ten radii of height, so on a low castle the upper ones would fly over the top. Shrinking the stones or firing fewer of them would change the load being measured. I prefer to keep all five at the same size and speed and let only as many share a column as the face has room for. The remaining stones go into further columns behind the first, so every stone still flies at the face.

The number of rows is the height divided by the diameter, rounded down and limited to `kVolleyStones`. The height counts as at least one diameter, so there is always at least one row. The margin at the foot and at the top is half a row. This gives a distance of one row between centres, which is never less than a diameter, and it keeps the lowest centre at least a radius above the foot. Columns are three radii apart, so the gap of one radius that already separates the first column from the castle also separates the columns from each other.

For the low castle above, the face holds two rows. The centres are at y = 375 and 325, first at x = 1460, then at x = 1400, and the fifth stone is at x = 1340 with y = 375. The lowest edge is at 395, which is above the foot, and neighbours in a column are 50 apart. For a castle narrower than one diameter in height, the single row sits exactly one radius above the foot and the five stones form a line.

Tall castles must not move, because benchmark figures are compared over time. With five rows the margin is 0.1 and the range 0.8, so the formula becomes the one used today, with the operations in the same order. Bounds from 100 to 500 with a radius of 20 still give y = 460, 380, 300, 220 and 140. I keep the form with a margin and a range for that reason, since a neater expression could round differently and a collapse amplifies small differences. The divisor of rows less one needs a lower limit of 1 for the single-row case, and this also removes the need for `kVolleyStones` to be at least 2.

The second half of the problem is that `make` cannot tell whether the volley took place. `createStone` can return null, and the loop then moves on to the next stone. If none could be created, `make` still steps `kFramesToCollapse` frames and returns true, and the benchmark measures a castle that nothing has hit. `CastleScene.h` says that `make` returns false with a reason when something the scene needs is missing, and the stones are clearly such a thing.

`fireVolley` returns void and its declaration lives in the header, so I don't want to report the result through its signature. Right after the firing, the space itself holds the answer. A stone leaves at 1400 units per second, while a castle that has settled for 30 frames has nothing near that speed. Counting the bodies above half of `kVolleySpeed` therefore counts the stones. This has to happen before the next frame, because the impacts slow the stones down. It relies on `createStone` putting the body into the space at once, which it probably does but which should be confirmed.

`movingBodyCount` already contains that count with a different threshold. I move its loop into a shared helper that takes the speed, keeping the strict comparison and the square root. A body at velocity (3, 4) still counts as at rest and one at (6, 8) as moving, so the counter the benchmarks publish keeps its meaning. Without a World the method still answers 0.

The World and its piece set are tested once, straight after `playLevel`, and the comment there justifies `fireVolley` using them without further tests. However, 30 stage updates lie in between, and a stage update can end or replace the World. I repeat the same test after the settling frames, so that a castle lost in the meantime gives an error text rather than a null dereference. Both tests share one small helper so that they cannot drift apart. The first keeps its message, since a castle that never loaded is a different fault from one that disappeared.

A test should pin down the layout for three heights: at least ten radii, where the old positions must come out unchanged, a height that holds two rows, and a height under one diameter. In each case neighbouring centres should be at least a diameter apart, and no stone should reach below the foot or into the castle. With the bundled campaign, `make` should go on returning true. Callers already check its result, so the two new failures reach them as an ordinary set-up error with its text.

@@ -35,6 +35,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -51,7 +52,11 @@
 
 // Speed of the volley, stage units per second: a large stone's speed at the end of a good throw.
 const float kVolleySpeed = 1400.0f;
-// Must be at least 2, because the volley divides by this number less one to spread the stones.
+// A body faster than this right after the firing is a stone of the volley: nothing in a settled
+// castle comes near it.
+const float kVolleyCheckSpeed = 0.5f * kVolleySpeed;
+// Must be at least 1. The stones share the castle's face, standing in several columns where it is
+// too low to hold them all in one.
 const int kVolleyStones = 5;
 // Below this speed (units per second) a body counts as at rest.
 const float kRestingSpeed = 5.0f;
@@ -71,6 +76,61 @@
         textures.insert(texture->m_textureName);
     }
 };
+
+// The current World if it holds a castle with at least one piece, otherwise null.
+Gravelkeep::World* worldWithCastle()
+{
+    Gravelkeep::World* world = Gravelkeep::World::getInstance();
+    if (!world || !world->getPieceSet() || world->getPieceSet()->getPieceCount() == 0)
+        return nullptr;
+    return world;
+}
+
+// Asks the physics space afresh on every call.
+int countBodiesFasterThan(Gravelkeep::World& world, float speed)
+{
+    std::vector<cpBody*> bodies;
+    Gravelkeep::Physics::collectBodies(world.getSpace(), bodies);
+    int count = 0;
+    for (cpBody* body : bodies)
+    {
+        const Weft::Vector2f v = Gravelkeep::Physics::getVelocity(body);
+        // The comparison is strict: against a speed of 5, a velocity of (3, 4) does not count,
+        // while (6, 8) has speed 10 and does.
+        if (std::sqrt(v.x * v.x + v.y * v.y) > speed)
+            ++count;
+    }
+    return count;
+}
+
+// The centres of the volley's stones, left of a castle with these bounds. No stone overlaps
+// another one or the castle, and none reaches below the castle's foot, where y is largest.
+std::vector<Weft::Vector2f> volleyPositions(const Weft::Rectanglef& bounds, float radius)
+{
+    const float diameter = 2.0f * radius;
+    // A castle lower than one stone is treated as one stone high, which keeps the stones out of
+    // the ground.
+    const float face = std::max(bounds.maxY - bounds.minY, diameter);
+    // As many stones stand above each other as the face has room for; the others queue behind
+    // them instead of flying over the top.
+    const int rows = static_cast<int>(std::min(face / diameter, float(kVolleyStones)));
+    // Half a row is left free at the foot and at the top, so the centres are a full row apart.
+    const float margin = 0.5f / float(rows);
+    std::vector<Weft::Vector2f> positions;
+    for (int i = 0; i < kVolleyStones; ++i)
+    {
+        const int row = i % rows;
+        const int column = i / rows;
+        // With five rows the stones sit at 10, 30, 50, 70 and 90 percent of the height. For bounds
+        // from 100 to 500 that gives y = 460, 380, 300, 220 and 140.
+        const float share = margin + (1.0f - 2.0f * margin) * float(row) / float(std::max(rows - 1, 1));
+        // The first column's centres are two radii left of the castle and the columns three radii
+        // apart, which leaves a gap of one radius each time.
+        const float x = bounds.minX - diameter - 3.0f * radius * float(column);
+        positions.push_back(Weft::Vector2f(x, bounds.maxY - face * share));
+    }
+    return positions;
+}
 
 // Walks the display tree depth first and adds up what would be drawn. An object that is not
 // renderable ends its branch, so its children are not counted even when they are visible
@@ -247,10 +307,8 @@
     // The front end's first frames, as after the preloader; then the castle.
     frame();
     m_pStage->playLevel(castle);
-    // The volley uses the World and its piece set without further tests, so both are checked here,
-    // along with the castle having pieces.
-    if (!Gravelkeep::World::getInstance() || !Gravelkeep::World::getInstance()->getPieceSet() ||
-        Gravelkeep::World::getInstance()->getPieceSet()->getPieceCount() == 0)
+    // Tested at once, so that a castle that never loaded is told from one lost while settling.
+    if (!worldWithCastle())
     {
         error = "the castle did not load into a World";
         return false;
@@ -258,7 +316,21 @@
     // The castle settles on the ground before it is struck.
     for (int i = 0; i < 30; ++i)
         frame();
+    // The volley uses the World and its piece set without further tests, and the frames above may
+    // have ended or replaced the World, so it is checked again here.
+    Gravelkeep::World* const world = worldWithCastle();
+    if (!world)
+    {
+        error = "the castle was gone before the volley";
+        return false;
+    }
     fireVolley();
+    // Counted before the next frame, while the stones still have their full speed.
+    if (countBodiesFasterThan(*world, kVolleyCheckSpeed) < kVolleyStones)
+    {
+        error = "the volley could not be fired in full";
+        return false;
+    }
     for (int i = 0; i < kFramesToCollapse; ++i)
         frame();
     // Drains the drawing queued by the set-up frames, which would otherwise be paid for by the
@@ -271,20 +343,15 @@
 {
     Gravelkeep::World* world = Gravelkeep::World::getInstance();
     Gravelkeep::Trebuchet* trebuchet = world->getTrebuchet();
-    const Weft::Rectanglef bounds = world->getPieceSet()->getBounds();
     const Gravelkeep::StoneInfo& row = Gravelkeep::Trebuchet::getStoneInfo(Gravelkeep::STONE_LARGE);
+    const std::vector<Weft::Vector2f> positions =
+        volleyPositions(world->getPieceSet()->getBounds(), row.m_radius);
     // Stones just short of the castle's face, from its foot to its top, flying into it.
-    for (int i = 0; i < kVolleyStones; ++i)
-    {
-        // The stones sit at 10, 30, 50, 70 and 90 percent of the height, measured from the foot,
-        // where y is largest. For bounds from 100 to 500 that gives y = 460, 380, 300, 220 and
-        // 140.
-        const float y = bounds.maxY - (bounds.maxY - bounds.minY) * (0.1f + 0.8f * float(i) / float(kVolleyStones - 1));
-        // The centre is two radii left of the castle, which leaves a gap of one radius, so no
-        // stone starts inside a piece.
-        const Weft::Vector2f position(bounds.minX - 2.0f * row.m_radius, y);
-        // Each stone takes a fresh collision group number and moves the trebuchet's counter on. A
-        // stone that could not be created is passed over.
+    for (const Weft::Vector2f& position : positions)
+    {
+        // Each stone takes a fresh collision group number and moves the trebuchet's counter on, so
+        // the stones collide with each other too. A stone that could not be created is passed over
+        // here; make() finds it missing.
         if (Gravelkeep::Stone* stone = trebuchet->createStone(false, row, position,
                                                               Weft::Vector2f(kVolleySpeed, 0.0f),
                                                               trebuchet->m_nextCollisionGroup++, 0.0f))
@@ -348,18 +415,7 @@
     Gravelkeep::World* world = Gravelkeep::World::getInstance();
     if (!world)
         return 0;
-    std::vector<cpBody*> bodies;
-    Gravelkeep::Physics::collectBodies(world->getSpace(), bodies);
-    int moving = 0;
-    for (cpBody* body : bodies)
-    {
-        const Weft::Vector2f v = Gravelkeep::Physics::getVelocity(body);
-        // The comparison is strict: a velocity of (3, 4) has speed 5 and counts as at rest, while
-        // (6, 8) has speed 10 and counts as moving.
-        if (std::sqrt(v.x * v.x + v.y * v.y) > kRestingSpeed)
-            ++moving;
-    }
-    return moving;
+    return countBodiesFasterThan(*world, kRestingSpeed);
 }
 
 CastleScene::Visible CastleScene::countVisibleTextured() const
